A driver exception is contained only while the ECG unit is being read. If the driver library throws while the unit is opened, asked for its channel count or rates, asked for an error text, told to save the calibration, or closed, the exception escapes into the caller and leaves the device half open with its library loaded. Opening should then fail with the usual error code and a detail naming the call, and closing should always finish. A channel whose rate cannot be had should count as 1.0 and leave "Driver Error" as the last error text.

The device runs foreign code through function pointers, and that code may throw. Reading is already covered: `ReadBuffers` is documented to turn a driver exception into a 0 result and the last error text "Driver Error". The calls made around opening, saving the calibration and closing have no such cover. `m_api.Open`, `m_api.Initialize`, `m_api.Total_Channels`, `m_api.Signal_Rate`, `m_api.Send_Command` and `m_api.Close` are all called directly, and whatever they throw goes straight up through the device to its caller.

Closing is the worst case. `Close` sets `m_running` to 0, offers to save the calibration and then calls the driver's `Close`. If that call throws, `FreeLibrary`, the reset of `m_handle` and the steps after them are all skipped. The device still counts as opened, and `OpenKind` answers 0 at once for an open device, so the operator cannot get the unit back by opening it again. The destructor probably goes through the same `Close`, and an exception that leaves a destructor ends the program.

Opening has a milder form of the same problem. If the driver's `Open` throws, `Attach` is never reached, so nothing sets error 3, nothing fills `m_failure` and nothing frees the library. The caller expects 1 or 0 and gets an exception instead. A throw from `Total_Channels` comes later, when a handle has already been stored in the device, so there the driver has to be closed as well.

The obvious remedy is one `try` around the whole of `OpenKind` and another around `Close`. I do not want that, because the exception object may be of a type whose destructor and virtual table live in the driver library. A handler that calls `FreeLibrary` would unload that code while the exception still exists, and destroying the exception afterwards would jump into unmapped memory. The exception has to be over before any cleanup starts.

So I catch at each single call. A small file-local template, `CallDriver`, makes the call and returns a `DriverAnswer` with the value, a `threw` flag and a copy of the exception's text. By the time it returns, the handler has ended and the exception is gone. The caller can then release the library safely, and each place decides for itself what the failure means.

I also considered mapping an exception to a negative result, since negative handles and counts already mean failure. That would be shorter, but `DriverFailure` would then report a number that the driver never gave and ask `Error_Message` to explain it. The separate flag keeps the two cases apart. `ThrownFailure` writes the library path, the name of the call and the exception's own text, with "unknown exception" for anything not derived from `std::exception`.

For the open itself, a thrown `Open` or `Initialize` gives error 3, the code that a refused open already has. `InitializeDriver` gets the same treatment, because it makes the same `Initialize` call. In both places the failure text is built before `FreeLibrary`, since it needs the library's path. I do not pass anything to `TraceHook` here, because that hook is meant for the driver's own error texts and the driver has given none.

`Set_File_Name` needs a softer answer. Its result is ignored today, on the grounds that the driver reports a bad file itself when it opens. I keep that policy for an exception too, so the open still goes ahead, but I log the exception. Otherwise a later refusal by the driver would leave no trace of its likely cause.

A throw from `Signal_Rate` should not fail the open. An auxiliary channel without a usable rate is no reason to lose the ECG on channel 0. `GetSignalRate` already answers 1.0 when the export is missing, so I use the same value and set "Driver Error" as the last error text, as a failed read does. The price is that `Attach` stores rate 1 for that channel, and the table limits a read to the rate, so such a channel delivers at most one value per read. That is poor, but it is the existing fallback, and the error text now tells of it.

`Error_Message` matters because it runs while another failure is being handled. `TraceDriverError` and `DriverFailure` both call it, so a throw there would undo the careful cleanup around them. `DriverTextOrEmpty` gives an empty string in that case, which is also what `DriverErrorText` gives when the export is missing. `GetDriverErrorText` uses it too, after its beep. The failure detail then has empty parentheses but still shows the call and its result.

Saving the calibration involves three driver calls in a row. A `Send_Command` that throws is logged as a calibration that was not saved, and the sequence goes on, just as it does for a refused save. The driver's `Close` goes through `CloseDriver`, which logs a throw and continues. If the following `Initialize` throws, `m_handle` stays at `kNoHandle`, the value it already gets when the export is absent, so `Close` then skips the driver's `Close` and frees the library. The three pauses of 500 ms stay where they are.

Take a driver whose `Open` throws `std::runtime_error("unit busy")` for kind 2. Today `OpenKind(2)` does not return at all: the exception reaches the caller, and the library stays loaded. With the new code it returns 0, `GetError` gives 3, and the detail of `GetFailure` ends in "Open threw (unit busy)". Now take a unit that opens normally and whose driver throws an `int` from `Close`. Today the call to `Close` throws and `IsOpened` stays true. With the new code `Close` returns 1, `IsOpened` is false, and the log names "unknown exception".

A driver that does not throw gets the same calls with the same arguments in the same order. The handle still goes to `Attach`, negative counts still take the existing branch, and a finite or infinite rate still passes through `SaturateDriverValue`. No declaration has to change, because the helpers are local to this file and only need `<exception>` as a further include.

Tests need a fake driver that can throw from a chosen export. I would pin error 3 and the call's name for `Open`, `Initialize` and `Total_Channels`, each followed by a successful second open once the fake behaves again. A throwing `Signal_Rate` should leave the device open with a rate of 1.0 and "Driver Error". A throwing `Close` should still return 1 and leave the device closed, and so should closing after a confirmed calibration save in which `Send_Command` or the second `Initialize` throws. One fake should throw an exception type defined inside the library itself, since that is the case that decides where the catch belongs.

@@ -5,8 +5,57 @@
 #include "OperatorInterface.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What one driver call came to: its value, or the text of the exception it threw instead.
+template <typename T>
+struct [[nodiscard]] DriverAnswer {
+    T value {};
+    bool threw = false;
+    std::string reason;  // set only when threw
+};
+
+// Makes one driver call and ends any exception here. The exception's type may live in the driver
+// library, so it must be gone before the caller unloads the library; only its text is kept.
+template <typename Fn, typename... Args>
+auto CallDriver(Fn function, Args... args) {
+    DriverAnswer<decltype(function(args...))> answer;
+    try {
+        answer.value = function(args...);
+    } catch (const std::exception& e) {
+        answer.threw = true;
+        answer.reason = e.what();
+    } catch (...) {
+        answer.threw = true;
+        answer.reason = "unknown exception";
+    }
+    return answer;
+}
+
+// The failure of a call that threw. There is no result that Error_Message could explain.
+Status ThrownFailure(int code, const std::string& library, const char* call, const std::string& reason) {
+    return Status::Failure(code, library + ": " + call + " threw (" + reason + ")");
+}
+
+// The driver's text for an error code, or "" when Error_Message itself throws. It is asked while
+// another failure is being handled, which must not be interrupted.
+std::string DriverTextOrEmpty(DrvErrorMessageFn errorMessage, int code) {
+    const auto text = CallDriver(DriverErrorText, errorMessage, code);
+    return text.threw ? std::string() : text.value;
+}
+
+// Closes the driver. Its result changes nothing; an exception is only logged.
+void CloseDriver(DrvCloseFn close, int handle, const std::string& library) {
+    const auto closed = CallDriver(close, handle);
+    if (closed.threw)
+        (void)LogFailure("ECG driver: not closed cleanly", ThrownFailure(3, library, "Close", closed.reason));
+}
+
+}  // namespace
 
 // Runs an ECG unit through function pointers resolved from a driver library loaded at run time.
 // OpenKind loads the library, resolves the exports and passes the driver's handle to Attach, which
@@ -26,7 +75,7 @@
 
 void CEcgDriverDevice::TraceDriverError(int result) {
     if (m_driverMode == 0 || m_driverMode == 1)
-        TraceHook(DriverErrorText(m_api.Error_Message, DriverErrorCode(result)));
+        TraceHook(DriverTextOrEmpty(m_api.Error_Message, DriverErrorCode(result)));
 }
 
 void CEcgDriverDevice::FreeLibrary() {
@@ -73,10 +122,23 @@
     std::error_code ec;
     const std::string path = (std::filesystem::current_path(ec) / "device.ini").string();
     // The driver reports a missing or unreadable file itself when it opens.
-    if (standardMode && m_api.Set_File_Name) (void)m_api.Set_File_Name(path.c_str(), 0);
-    const int handle = (m_openMode && m_api.Open) ? m_api.Open(1, kind) : m_api.Initialize(1, kind);
+    if (standardMode && m_api.Set_File_Name) {
+        const auto named = CallDriver(m_api.Set_File_Name, path.c_str(), 0);
+        // The open goes ahead, but the log keeps the likely cause of a refusal.
+        if (named.threw)
+            (void)LogFailure("ECG driver: set-up file not taken",
+                             ThrownFailure(3, m_library.Path(), "Set_File_Name", named.reason));
+    }
+    const bool useOpen = m_openMode && m_api.Open;
+    const auto opened = useOpen ? CallDriver(m_api.Open, 1, kind) : CallDriver(m_api.Initialize, 1, kind);
+    if (opened.threw) {
+        m_error = 3;
+        m_failure = ThrownFailure(m_error, m_library.Path(), useOpen ? "Open" : "Initialize", opened.reason);
+        FreeLibrary();
+        return 0;
+    }
     // Attach has already recorded the failure and released the driver.
-    if (!Attach(handle)) return 0;
+    if (!Attach(opened.value)) return 0;
     m_calibrationChanged = false;
     // This test works only after Attach has set the running flag, since Read does nothing without
     // it. A unit whose channels all give zero or negative counts is treated as sending no data.
@@ -101,12 +163,19 @@
         FreeLibrary();
         return 0;
     }
-    return Attach(m_api.Initialize(1, kind));
+    const auto opened = CallDriver(m_api.Initialize, 1, kind);
+    if (opened.threw) {
+        m_error = 3;
+        m_failure = ThrownFailure(m_error, m_library.Path(), "Initialize", opened.reason);
+        FreeLibrary();
+        return 0;
+    }
+    return Attach(opened.value);
 }
 
 Status CEcgDriverDevice::DriverFailure(int code, const char* call, int result) const {
     return Status::Failure(code, m_library.Path() + ": " + call + " gave " + std::to_string(result) + " (" +
-                                        DriverErrorText(m_api.Error_Message, DriverErrorCode(result)) + ")");
+                                        DriverTextOrEmpty(m_api.Error_Message, DriverErrorCode(result)) + ")");
 }
 
 int CEcgDriverDevice::Attach(int handle) {
@@ -125,7 +194,15 @@
     // Set before the channel calls: GetChannelRate answers 1 for a closed device, and Close calls
     // the driver only for an opened one.
     m_opened = 1;
-    const int count = m_api.Total_Channels(m_handle);
+    const auto channels = CallDriver(m_api.Total_Channels, m_handle);
+    if (channels.threw) {
+        m_error = 3;
+        m_failure = ThrownFailure(m_error, m_library.Path(), "Total_Channels", channels.reason);
+        // The driver has given a handle, so it is closed as well as unloaded.
+        (void)Close();
+        return 0;
+    }
+    const int count = channels.value;
     if (count < 0) {
         TraceDriverError(count);
         m_error = 3;
@@ -190,7 +267,13 @@
 
 float CEcgDriverDevice::GetSignalRate(int channel) {
     if (!IsOpened() || m_handle < 0 || channel < 0 || channel >= kMaxChannels || !m_api.Signal_Rate) return 1.0f;
-    return static_cast<float>(SaturateDriverValue(m_api.Signal_Rate(m_handle, channel)));
+    const auto rate = CallDriver(m_api.Signal_Rate, m_handle, channel);
+    if (rate.threw) {
+        // Answered like a missing export: one channel without a rate does not end the others.
+        m_lastErrorText = "Driver Error";
+        return 1.0f;
+    }
+    return static_cast<float>(SaturateDriverValue(rate.value));
 }
 
 int CEcgDriverDevice::GetChannelRate(int channel) {
@@ -203,8 +286,9 @@
     // Runs while the opened flag and the handle are still set; clearing them earlier would make it
     // return without asking.
     SaveCalibration();
-    // The driver's answer to Close changes nothing: the library goes either way.
-    if (IsOpened() && m_handle >= 0 && m_api.Close) (void)m_api.Close(m_handle);
+    // The driver's answer to Close changes nothing, not even an exception: the library goes either
+    // way, and the device can be opened again.
+    if (IsOpened() && m_handle >= 0 && m_api.Close) CloseDriver(m_api.Close, m_handle, m_library.Path());
     FreeLibrary();
     m_handle = kNoHandle;
     m_opened = 0;
@@ -217,14 +301,28 @@
         MsgResult::Yes)
         return;
     if (m_api.Send_Command) {
-        const int saved = m_api.Send_Command(m_handle, 22, 1.0);
-        // A refused save is only logged; the driver is closed and reopened either way.
-        if (saved < 0) (void)LogFailure("ECG driver: calibration not saved", DriverFailure(3, "Send_Command", saved));
+        const auto saved = CallDriver(m_api.Send_Command, m_handle, 22, 1.0);
+        // A save that is refused or throws is only logged; the driver is closed and reopened either
+        // way.
+        if (saved.threw)
+            (void)LogFailure("ECG driver: calibration not saved",
+                             ThrownFailure(3, m_library.Path(), "Send_Command", saved.reason));
+        else if (saved.value < 0)
+            (void)LogFailure("ECG driver: calibration not saved", DriverFailure(3, "Send_Command", saved.value));
     }
     GetClock().Sleep(500);
-    if (m_api.Close) (void)m_api.Close(m_handle);  // reopened at once below
+    if (m_api.Close) CloseDriver(m_api.Close, m_handle, m_library.Path());  // reopened at once below
     GetClock().Sleep(500);
-    m_handle = m_api.Initialize ? m_api.Initialize(1, 1) : kNoHandle;
+    // Stays without a handle when the driver cannot be reopened; Close then only unloads it.
+    m_handle = kNoHandle;
+    if (m_api.Initialize) {
+        const auto reopened = CallDriver(m_api.Initialize, 1, 1);
+        if (reopened.threw)
+            (void)LogFailure("ECG driver: not reopened after the calibration",
+                             ThrownFailure(3, m_library.Path(), "Initialize", reopened.reason));
+        else
+            m_handle = reopened.value;
+    }
     GetClock().Sleep(500);
 }
 
@@ -241,7 +339,7 @@
 
 std::string CEcgDriverDevice::GetDriverErrorText() const {
     Operator().Beep();
-    return DriverErrorText(m_api.Error_Message, m_lastDriverError);
+    return DriverTextOrEmpty(m_api.Error_Message, m_lastDriverError);
 }
 
 bool CEcgDriverDevice::HasData() {
